The board surface tests are meant to catch a stone's disc that strays out of its cell, but two of them can miss it. In hqNeverRemovesAStoneButHq2Does, the reference for the grid is taken after the white disc is painted, so grid pixels which that disc destroys are silently skipped. In oneNewStoneRepaintsOnlyItsCell, the repainted area is judged after the first paint event, so a later repaint elsewhere goes unnoticed. Both tests should fail in those cases. The grid comparison should also fail when there is no grid to compare, and the repainted area should have to cover the new stone.

In hqNeverRemovesAStoneButHq2Does, I see a reference that is taken at the wrong moment. The test puts a white stone on cell 16,16, calls hq, empties the cell and calls hq again. Only then does it copy the picture into gridBefore. The comment further down claims that the discs never reach the grid, but the copy already contains the white disc. What the loop really shows is that hq2 does no damage beyond what the white disc has already done.

The condition inside the loop hides that damage. A pixel is compared only if it has kGridColour in gridBefore. Take a frame pixel that is cyan (00, FF, FF) when the window is loaded and that the first hq wrongly paints white. Under the present lines gridBefore holds white there, the condition is false and the pixel is never compared, so the test passes. If the reference dates from before the first hq, the same pixel belongs to the grid and its absence afterwards makes the comparison fail. The same condition has a second weakness: if no pixel had the grid colour at all, the loop would compare nothing and still pass.

I therefore take the copy before the stone is set and collect the positions of its grid-coloured pixels. That list must not be empty. I collect the positions again after the second hq, when the white disc is showing, and once more after hq2, and both lists must equal the first. Looking only at the end would be weaker, because if hq2 happened to draw the grid again, it would repair what the white disc had broken.

Since the same scan runs three times, it goes into a small function beside PaintCounter instead of three nested loops. Comparing lists of positions is slightly stricter than the old loop, because a pixel that newly turns cyan also counts as a difference. That is right for this test, since neither a white disc nor the board colour has any reason to produce cyan. The comparison of pixel 0,0 stays, and it now also refers to the picture before the stone. The copy is still needed, because picture() returns a reference to the image that the surface goes on painting.

The second weakness is in oneNewStoneRepaintsOnlyItsCell. QTRY_VERIFY returns as soon as counter.paints is above 0, and the united region is judged immediately afterwards. Qt probably merges most updates into one paint event, but nothing in the test guarantees that, and a stray update queued separately would arrive too late to be seen.

Suppose the board is 320 pixels wide, so that a cell is 20 pixels and the area allowed for cell 3,4 is 40,60 with a size of 20x20. The first paint event covers 42,62 with 16x16, and a second one covers 0,0 with 20x20. Today the test can finish after the first event and pass. If it also waits for the second, the bounding rectangle is 0,0 with 58x78, which the cell does not contain, and the existing message reports exactly that rectangle.

I add a wait of 50 milliseconds after the first paint event. Replacing QTRY_VERIFY with a bare wait would be worse, because a slow machine might not have painted by then. I also require the region to contain the centre of cell 3,4, which is 50,70 in the example. Containment alone would accept a repaint of any sliver of the cell, even if the stone itself stayed invisible on the screen.

The stricter checks should hold for the program as it stands. BoardSurface gives a disc a radius of 22 board units in a cell 62.5 units wide, which leaves 9.25 units between the disc and the cell's edge. Cell 16,16 is the tightest case, because the frame is 3 pixels wide there, and the disc probably still clears it at the normal window size. That remains to be confirmed by running the test. If it fails, it has found the very fault that its comment rules out.

@@ -38,6 +38,20 @@
         return false;
     }
 };
+
+// The positions of the pixels of `picture` that show the grid colour, row by row.
+QList<QPoint> gridPixels(const QImage &picture)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (QColor(picture.pixel(x, y)) == kGridColour) {
+                pixels.append(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -318,6 +332,13 @@
 void BoardSurfaceTest::hqNeverRemovesAStoneButHq2Does()
 {
     GameFlow &flow = window_->flow();
+    // The grid is recorded before the stone is painted, so that damage done by the white disc
+    // shows too. copy() takes an independent image, because picture() returns a reference to the
+    // image that hq and hq2 paint on.
+    const QImage gridBefore = board_->picture().copy();
+    const QList<QPoint> grid = gridPixels(gridBefore);
+    QVERIFY(!grid.isEmpty());
+
     flow.qizi[16][16] = kWhite;
     window_->hq();
     flow.qizi[16][16] = kEmpty;
@@ -325,22 +346,13 @@
     window_->hq();
     QCOMPARE(colourAtCell(16, 16), kWhiteStoneColour);
 
-    // copy() takes an independent image, because `picture` is a reference to the image that hq2
-    // repaints.
-    const QImage gridBefore = board_->picture().copy();
+    // Checked before hq2 as well, in case hq2 covers up what the white disc did to the grid.
+    QCOMPARE(gridPixels(board_->picture()), grid);
     window_->hq2();
     QCOMPARE(colourAtCell(16, 16), kBoardColour);
     // The discs never reach the grid: every grid pixel survives the repaint.
     QCOMPARE(board_->picture().pixel(0, 0), gridBefore.pixel(0, 0));
-    const QImage &picture = board_->picture();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Only pixels that held the grid colour before hq2 are checked.
-            if (QColor(gridBefore.pixel(x, y)) == kGridColour) {
-                QCOMPARE(QColor(picture.pixel(x, y)), kGridColour);
-            }
-        }
-    }
+    QCOMPARE(gridPixels(board_->picture()), grid);
 }
 
 void BoardSurfaceTest::countCaptionsKeepTheBlankBeforeTheNumber_data()
@@ -399,6 +411,10 @@
     window_->hq();
     // QTRY_VERIFY waits until the update has been painted.
     QTRY_VERIFY(counter.paints > 0);
+    // A stray repaint may arrive in a paint event of its own, after the first one.
+    QTest::qWait(50);
+    // The repaint has to reach the stone itself, not just some part of its cell.
+    QVERIFY(counter.painted.contains(cellCentre(3, 4, board_->width()).toPoint()));
     const double cell = board_->width() / 16.0;
     const QRectF cellArea(2 * cell, 3 * cell, cell, cell);
     QVERIFY2(cellArea.contains(counter.painted.boundingRect()),
